The two directory lists in the settings dialog can only be maintained with the Add, Edit and Delete buttons beside them. A user whose focus is on a list has to leave it for every change, and there is no way to take a listed path out as text. Let Insert, F2 and Delete add, edit and delete while a list has the focus, and offer the same three on the list's context menu, together with copying the selected path. They must be available exactly when the matching button is, and each button's tooltip should name its key.

The dialog has two directory groups, data and master, each made of a combo box above a row of Add, Edit and Delete buttons. In `buildControls` the only way to reach `DataAddBBClick` and its five siblings is the `clicked` signal of the matching button. The combos themselves are laid out and given a minimum width of 40 characters, and nothing there gives them keys or a menu of their own.

That is awkward because the list is where the user already is. Someone who picks a row with the arrow keys and wants to delete it has to tab across to the third button, and then tab back to continue. The dialog is also known to open by itself at start-up when a directory is missing, with the focus on the list concerned, so the first thing the user needs there is Add, which is one control away.

The second gap is the path. Each row shows its description and path joined in one text, and the combo is not editable, so neither part can be selected and copied. The path is already kept separately in each item under `PathRole`, which means that a copy command only has to read it.

I use `QAction` objects owned by the combo instead of extending `eventFilter`. The filter exists for the exit rules of the two text fields, and its conditions about focus reasons are delicate enough already. An action gives me the key, the menu entry and the enabled state in one object. With `Qt::ActionsContextMenu`, Qt builds the menu from the combo's own actions, so the keys and the menu cannot drift apart.

Each of the three maintenance actions calls `click` on the existing button instead of calling a handler directly. `click` does nothing on a disabled button, so the button stays the single authority on whether the operation is allowed. It also emits `clicked`, so the connections in `buildControls` remain the one route into `DataDelBBClick` and the others. Whatever question or check those handlers put to the user therefore applies to the key as well.

The shortcut context has to be `Qt::WidgetShortcut`. Qt's default context is the whole window, and then Delete would compete with ordinary editing in `WsidEB` and `LocalDrvEB`. Two lists with the same keys would also make each key ambiguous. With the narrow context, Delete belongs to the data list while `DataCBP` has the focus, to the master list while `MasterCBP` has it, and to neither otherwise.

I also turn auto-repeat off for these actions. The operations open windows or change the list, and a key held down a moment too long should not start the same operation again as soon as the first one ends. One press gives one operation, as with a mouse click.

The enabled state needs attention because a menu that offers Edit on an empty list would be misleading, even though the click would be ignored. `updateEnabling` already switches Edit and Delete according to whether each list is empty, so the actions follow in the same place. Each action carries a mark in its `data` saying whether it needs a row. Add does not need one, while Edit, Delete and Copy Path do. The separator has no data, which reads as false, so it stays enabled.

The master group needs nothing extra for the case where validation is off. `updateEnabling` disables `MasterGB` as a whole, which disables the combo inside it. A disabled widget neither answers its shortcuts nor opens its context menu, and `MastAddBB` is disabled through the same parent. The keys and the menu are therefore unavailable exactly when the buttons are.

The header is shared with other code and stays as it is, so I cannot keep the actions in new members. That is no loss, because `combo->actions()` returns them when they are needed. For the pairing of list, box, combo and buttons I introduce a small local struct and a function that returns both groups. The layout loop in `buildControls` already walks over the pair as two tuples, and `updateEnabling` repeats the same two lines for each list, so both places can share one description of the pair.

As an example, take a data list with the rows "Main", `/data/main` and "Spare", `/data/spare`, with the second row selected and the focus on `DataCBP`. Under the present lines, pressing Delete reaches no handler, because only the button's `clicked` is connected. Under the new lines it clicks `DataDelBB`, so `DataDelBBClick` runs just as for the mouse. Ctrl+C, or the platform's equivalent, puts `/data/spare` on the clipboard without the description.

Now take an empty master list with validation on. Today `MastEditBB` and `MastDelBB` are disabled and `MastAddBB` is usable. With the new lines, F2 and Delete do nothing there and their menu entries are grey, while Insert clicks `MastAddBB`. A row may also have a description but no path. Copy Path then leaves the clipboard alone, because replacing its contents with an empty text would only lose what the user had there.

Keys that nobody can discover are of little use. The context menu can show them, but some platforms hide shortcuts in context menus, so each button also gets a tooltip that names its key in the platform's notation. The captions on the buttons keep their text. The menu takes its text from the buttons with the trailing space of "Edit " and "Delete " trimmed.

A test should replace `editEntry` with a canned answer, trigger the first action of `DataCBP` and expect the row to appear, just as it does after a click on `DataAddBB`. It should also check that the Edit, Delete and Copy Path actions are disabled for an empty list and enabled once it has a row, and that Copy Path yields the path alone. Sending Delete to `WsidEB` should leave both lists untouched. By hand, I still want to check the keys while a combo's popup is open. The focus is probably in the popup's own view then, so the list's shortcuts should not fire.

@@ -3,13 +3,16 @@
 
 #include "data/MissingValFilesU.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -77,6 +81,83 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(group->id(b) == index);
     group->setExclusive(true);
+}
+
+// One directory group of the dialog: the list it shows, its box and combo, and the buttons that
+// maintain it.
+struct DirectoryControls {
+    DirectoryList list;
+    QGroupBox* box;
+    QComboBox* combo;
+    QPushButton* add;
+    QPushButton* edit;
+    QPushButton* del;
+};
+
+// Both groups, for what is done to the data and the master list alike. The controls must have been
+// made already.
+std::array<DirectoryControls, 2> directoryControls(const TRegStuffF& f)
+{
+    return {{{DirectoryList::Data, f.DataGB, f.DataCBP, f.DataAddBB, f.DataEditBB, f.DataDelBB},
+             {DirectoryList::Master, f.MasterGB, f.MasterCBP, f.MastAddBB, f.MastEditBB, f.MastDelBB}}};
+}
+
+// Adds one entry to the list's context menu; its key works while the list has the focus. needsRow
+// marks an action that has nothing to work on in an empty list, for enableListActions.
+QAction* addListAction(QComboBox* combo, const QString& caption, const QString& name, const QKeySequence& key,
+                       bool needsRow)
+{
+    auto* action = new QAction(caption, combo);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only the list itself answers: Delete keeps its meaning in the text fields, and the two lists
+    // can use the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts one operation, not a row of them.
+    action->setAutoRepeat(false);
+    action->setData(needsRow);
+    combo->addAction(action);
+    return action;
+}
+
+// Gives a list its keys and its context menu. Add, Edit and Delete click the group's buttons, so a
+// disabled button refuses its key as well.
+void addListActions(const DirectoryControls& c)
+{
+    for (auto [button, key, needsRow] : {std::tuple{c.add, Qt::Key_Insert, false},
+                                         std::tuple{c.edit, Qt::Key_F2, true},
+                                         std::tuple{c.del, Qt::Key_Delete, true}}) {
+        const QKeySequence shortcut(key);
+        // Some captions end in a space, which a menu does not need.
+        QAction* action = addListAction(c.combo, button->text().trimmed(),
+                                        button->objectName() + QStringLiteral("Action"), shortcut, needsRow);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Press %1 in the list to do the same")
+                               .arg(shortcut.toString(QKeySequence::NativeText)));
+    }
+
+    auto* separator = new QAction(c.combo);
+    separator->setSeparator(true);
+    c.combo->addAction(separator);
+
+    QAction* copy = addListAction(c.combo, QStringLiteral("Copy Path"),
+                                  c.combo->objectName() + QStringLiteral("CopyAction"),
+                                  QKeySequence(QKeySequence::Copy), true);
+    QObject::connect(copy, &QAction::triggered, c.combo, [combo = c.combo] {
+        // A row without a path leaves the clipboard as it is.
+        const QString path = combo->currentData(TRegStuffF::PathRole).toString();
+        if (!path.isEmpty())
+            QApplication::clipboard()->setText(path);
+    });
+
+    c.combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Actions that need a row are enabled only while the list has one; the others always are.
+void enableListActions(QComboBox* combo, bool hasRows)
+{
+    for (QAction* action : combo->actions())
+        action->setEnabled(hasRows || !action->data().toBool());
 }
 
 } // namespace
@@ -154,18 +235,18 @@
     CancelBB = makeButton(QStringLiteral("Cancel"), "CancelBB", this);
 
     // Both directory groups are laid out the same way: the list above a row of Add, Edit and
-    // Delete.
-    for (auto [box, combo, add, edit, del] : {std::tuple{DataGB, DataCBP, DataAddBB, DataEditBB, DataDelBB},
-                                              std::tuple{MasterGB, MasterCBP, MastAddBB, MastEditBB, MastDelBB}}) {
-        combo->setMinimumContentsLength(40);
+    // Delete. The list offers the same three by key and context menu.
+    for (const DirectoryControls& c : directoryControls(*this)) {
+        c.combo->setMinimumContentsLength(40);
         auto* buttons = new QHBoxLayout;
-        buttons->addWidget(add);
-        buttons->addWidget(edit);
-        buttons->addWidget(del);
+        buttons->addWidget(c.add);
+        buttons->addWidget(c.edit);
+        buttons->addWidget(c.del);
         buttons->addStretch();
-        auto* layout = new QVBoxLayout(box);
-        layout->addWidget(combo);
+        auto* layout = new QVBoxLayout(c.box);
+        layout->addWidget(c.combo);
         layout->addLayout(buttons);
+        addListActions(c);
     }
 
     auto* fields = new QGridLayout;
@@ -198,6 +279,7 @@
     // activated fires only for a user's choice, not for the setCurrentIndex calls in fillList.
     connect(DataCBP, &QComboBox::activated, this, [this](int row) { DataCBPChange(row); });
     connect(MasterCBP, &QComboBox::activated, this, [this](int row) { MasterCBPChange(row); });
+    // The lists' keys and context menus click these buttons, so they arrive here as well.
     connect(DataAddBB, &QPushButton::clicked, this, [this] { DataAddBBClick(); });
     connect(DataEditBB, &QPushButton::clicked, this, [this] { DataEditBBClick(); });
     connect(DataDelBB, &QPushButton::clicked, this, [this] { DataDelBBClick(); });
@@ -309,11 +391,14 @@
     palette.setColor(QPalette::Base, m_rules.masterEnabled() ? QApplication::palette().color(QPalette::Base)
                                                              : QColor(Qt::lightGray));
     MasterCBP->setPalette(palette);
-    // Edit and Delete need at least one row in their list; Add is not changed here.
-    DataEditBB->setEnabled(!m_rules.data.isEmpty());
-    DataDelBB->setEnabled(!m_rules.data.isEmpty());
-    MastEditBB->setEnabled(!m_rules.master.isEmpty());
-    MastDelBB->setEnabled(!m_rules.master.isEmpty());
+    // Edit and Delete need at least one row in their list; Add is not changed here. The list's
+    // own actions follow the buttons, so its menu greys what a click would refuse.
+    for (const DirectoryControls& c : directoryControls(*this)) {
+        const bool hasRows = !m_rules.rowsOf(c.list).isEmpty();
+        c.edit->setEnabled(hasRows);
+        c.del->setEnabled(hasRows);
+        enableListActions(c.combo, hasRows);
+    }
 }
 
 void TRegStuffF::highlight(QComboBox* combo, bool on)
